When a picture check in the scenery tests fails, it reports only a pixel count and a limit. Nobody can tell where the pictures differ, by how much, or what they looked like. A box that reaches past a picture is compared without complaint. A seeded decoration mismatch prints two long lists, and a failed save does not name its file.

Make these failures explain themselves: where the change lies, its greatest difference, the pictures kept for viewing, the first decoration that differs, and the file name. Reject boxes that do not fit. Keep the present limits and strictness, and cover the new reporting with tests.

The portal and sky checks all go through Changed, which walks a box of two pictures, adds up the differences of red, green and blue for each pixel, and counts the pixels whose sum is above 24. The tests then compare that count with a limit: more than 2000 for the swirl, more than 5000 for the clouds, and fewer than 50 for the two road controls. The count is all that survives the function, so when a check fails, the position and the strength of the change are already lost.

This matters because the same number can have very different causes. If the swirl check fails with 1500 changed pixels, the swirl may be turning more slowly, or the portal may stand half outside the box. If a road control fails with 60, it may be noise spread over the whole road or one small object that moved. EXPECT_GT and EXPECT_LT print the two numbers in both cases, and the next step is to add temporary code that saves the pictures. I want the failure to deliver that evidence itself.

There is a second weakness in Changed. Its comment demands that both pictures be large enough to hold the box, but nothing checks this. GetPixel32 clamps reads outside the picture to the edge. If a capture were 960 pixels wide and the box ran to x 1280, the last 320 columns would all repeat column 959. A control that wants fewer than 50 changes could then pass on pixels that do not exist, so I turn the written condition into a checked one.

I split the work into small pieces. PixelBox holds the four bounds with the same convention as now: rows from the bottom and the far edges left out. Compare does the walk and returns a PictureChange with the count, the smallest box around the changed pixels, and the greatest difference with its place. Distance keeps the present sum, and the limit of 24 gets the name kShadingNoise, because both the comparison and the highlighted picture need it and must never disagree.

The checks themselves become ChangedMoreThan and ChangedFewerThan, which return a googletest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and a streamed remark such as "the swirl turned" still follows it. The alternative is to keep the integer and stream a description after each EXPECT_GT, but then every call has to compute the description separately and a new call can easily forget it. With the result type, the explanation always comes with the check.

On failure I save three pictures under the name given by the check: the one before, the one after, and one that marks the changes. In the marked picture the second image is grey and darkened, changed pixels inside the box are red, and the box has a yellow frame. I draw the frame one pixel outside the box, because a frame on its border would hide the pixels being judged. Where the box touches the picture's edge, that side simply has no frame.

A passing check writes nothing, so a green run costs what it costs now, apart from a few extra comparisons per pixel. The saving happens only after the limit is missed. If one of the three files cannot be written, the message says so, because pointing at a missing file would send the reader the wrong way. The names differ between the four checks, so two failures in one test do not overwrite each other's pictures.

Take one pixel that goes from (100, 100, 100) to (108, 108, 108). Its difference is 24, so today it is not counted, and it stays uncounted. At (109, 108, 108) the sum is 25, and it counts both today and afterwards. What is new is that Compare also remembers the 24 as the greatest difference when nothing stronger occurs. That is useful when a check wants more changes and finds none, because it separates a completely still picture from one that changed just below the noise limit.

A larger example shows the gain. Suppose a box from (0, 0) to (10, 10) contains a white block of four pixels at x 2 and 3, y 2 and 3, on a black picture, and the check wants more than 4. The present form reports 4 against 4. The new message says that 4 pixels changed within x 2 to 4, y 2 to 4, and that the greatest difference is 765 at (2, 2). The upper bounds there are exclusive, as they are in the box itself.

The decoration comparison has the same weakness in another form. EXPECT_EQ on two vectors of tuples prints the containers, and googletest cuts each one off after 32 elements, so a difference late in the list may not be printed at all. SamePlacements keeps the exact comparison with no tolerance, then uses std::mismatch to find the first index at which the lists part. It prints the two sizes and both entries at that index.

Precision matters in that message. A position that differs only in its last bit would look identical with the six digits a stream uses by default. With max_digits10, which is nine for float, 4 and the next float above it print as 4 and 4.00000048. If one list is merely shorter, the index falls past its end, so I print "no decoration" there and do not dereference the end iterator.

The EXPECT_NE against the differently seeded level stays as it is. When that check fails, the two lists are equal, so there is no first difference to show. Shoot needs only a small addition: its EXPECT_TRUE currently shows the expression with the variable file, not the value, so I stream the file name after it.

The new reporting runs its interesting part only when something is wrong, so it needs tests of its own. Small pictures filled by hand are enough, since Fill, SetPixel32 and GetPixel32 are all I need. They should pin the noise limit on both sides, the exclusive far edges, the ignored alpha, the extent and the place of the greatest difference. For the marked picture I check one red, two framed and several grey pixels.

The limits deserve exact cases as well: with 4 changed pixels, wanting more than 3 passes and more than 4 fails, while fewer than 5 passes and fewer than 4 fails. A box one column too wide must fail in both directions. For the lists I cover a last-bit shift, a changed order and a missing entry. The one assumption that still has to be checked is that the race captures really are 1280 by 720, which the existing boxes and the comment on Changed already presuppose.

@@ -5,6 +5,9 @@
  * another or match it against a reference. Other tests read the loaded blocks and localization
  * files directly. The climbing and slope tests lay a few blocks by hand and let a real racer run
  * over them under gravity.
+ *
+ * A failed comparison says where its two sides differ. For pictures it also leaves the two of them
+ * and a third with the changed pixels marked, beside the other pictures the tests save.
  */
 #include "tests/race/LevelFixture.h"
 
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -70,6 +76,26 @@
             }
         return out;
     }
+    // Whether two lists agree in names, exact positions and order; a failure shows the first entry
+    // at which they part.
+    static ::testing::AssertionResult SamePlacements(const std::vector<Placement>& got,
+                                                     const std::vector<Placement>& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        auto show = [](const std::vector<Placement>& list, std::vector<Placement>::const_iterator at) {
+            // The shorter list ends where the longer one still goes on.
+            if (at == list.end()) return std::string("no decoration");
+            const auto& [name, x, y, z] = *at;
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart, even when only the last bit differs.
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << name << " at (" << x << ", " << y
+                 << ", " << z << ")";
+            return text.str();
+        };
+        return ::testing::AssertionFailure()
+               << got.size() << " decorations, wanted " << wanted.size() << "; index " << (g - got.begin()) << " is "
+               << show(got, g) << ", wanted " << show(wanted, w);
+    }
     // Road blocks end to end from the origin, as the road generator lays them.
     static void LayRoad(const std::vector<std::string>& names) {
         engine::Vector2 point{0, 0};
@@ -122,7 +148,7 @@
     }
     static void Shoot(const std::string& file) {
         engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
-        EXPECT_TRUE(picture.SavePNG(file));
+        EXPECT_TRUE(picture.SavePNG(file)) << file;
     }
 };
 
@@ -153,19 +179,110 @@
     }
 }
 
-// Pixels that changed between two pictures of the same framing, within a box (rows from the bottom).
-static int Changed(const engine::Texture2D& a, const engine::Texture2D& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const engine::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
-            // Adds the differences of red, green and blue and counts the pixel when the sum is
-            // above 24: 8 + 8 + 8 does not count, 9 + 8 + 8 does. This lets slight shading noise
-            // pass. Alpha is ignored, the far edges x1 and y1 are left out, and both pictures must
-            // be large enough to hold the box.
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+// A box of a picture in pixels: rows from the bottom, the far edges x1 and y1 left out.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const PixelBox&) const = default;
+    bool Holds(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    bool FitsIn(const engine::Texture2D& t) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= t.width() && y1 <= t.height();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+        return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    }
+};
+
+// The differences of red, green and blue added up. Alpha is ignored.
+static int Distance(engine::Color32 p, engine::Color32 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// A pixel has changed when its distance is above this: 8 + 8 + 8 does not count, 9 + 8 + 8 does.
+// This lets slight shading noise pass.
+static constexpr int kShadingNoise = 24;
+
+// What changed between two pictures of the same framing.
+struct PictureChange {
+    int count = 0;
+    PixelBox extent;   // the smallest box around the changed pixels; empty when there are none
+    int strongest = 0; // the greatest distance of any pixel, noise included, and its place
+    int strongestX = 0, strongestY = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureChange& c) {
+        out << c.count << " pixels changed";
+        if (c.count > 0) out << " within " << c.extent;
+        return out << "; greatest difference " << c.strongest << " at (" << c.strongestX << ", " << c.strongestY << ")";
+    }
+};
+
+// Compares the pixels of the box, which must fit in both pictures.
+static PictureChange Compare(const engine::Texture2D& a, const engine::Texture2D& b, const PixelBox& box) {
+    PictureChange change;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int distance = Distance(a.GetPixel32(x, y), b.GetPixel32(x, y));
+            if (distance > change.strongest) {
+                change.strongest = distance;
+                change.strongestX = x;
+                change.strongestY = y;
+            }
+            if (distance <= kShadingNoise) continue;
+            const PixelBox e = change.count++ == 0 ? PixelBox{x, y, x + 1, y + 1} : change.extent;
+            change.extent = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x + 1), std::max(e.y1, y + 1)};
         }
-    return n;
+    return change;
+}
+
+// The second picture in dark grey, the changed pixels of the box in red. The yellow frame lies just
+// outside the box, so it hides none of the pixels that were judged.
+static engine::Texture2D Highlight(const engine::Texture2D& a, const engine::Texture2D& b, const PixelBox& box) {
+    const PixelBox around{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+    engine::Texture2D out(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const engine::Color32 q = b.GetPixel32(x, y);
+            // Half the mean of the three channels.
+            const auto grey = static_cast<uint8_t>((q.r + q.g + q.b) / 6);
+            engine::Color32 shown(grey, grey, grey);
+            if (box.Holds(x, y)) {
+                if (Distance(a.GetPixel32(x, y), q) > kShadingNoise) shown = engine::Color32(255, 0, 0);
+            } else if (around.Holds(x, y)) {
+                shown = engine::Color32(255, 255, 0);
+            }
+            out.SetPixel32(x, y, shown);
+        }
+    return out;
+}
+
+// Holds the number of changed pixels against a limit. A missed limit leaves the pictures as
+// <name>_before.png, <name>_after.png and <name>_changed.png; a met one writes nothing.
+static ::testing::AssertionResult JudgeChange(bool more, int limit, const engine::Texture2D& a,
+                                              const engine::Texture2D& b, const PixelBox& box,
+                                              const std::string& name) {
+    // Reads outside a picture repeat its edge, so a box that is too large would be judged on pixels
+    // that do not exist.
+    if (!box.FitsIn(a) || !box.FitsIn(b))
+        return ::testing::AssertionFailure()
+               << name << ": the box " << box << " does not fit in pictures of " << a.width() << "x" << a.height()
+               << " and " << b.width() << "x" << b.height();
+    const PictureChange change = Compare(a, b, box);
+    if (more ? change.count > limit : change.count < limit) return ::testing::AssertionSuccess();
+    const bool before = a.SavePNG(name + "_before.png");
+    const bool after = b.SavePNG(name + "_after.png");
+    const bool marked = Highlight(a, b, box).SavePNG(name + "_changed.png");
+    return ::testing::AssertionFailure()
+           << name << ": " << change << "; wanted " << (more ? "more" : "fewer") << " than " << limit << " in the box "
+           << box
+           << (before && after && marked ? "; see " + name + "_changed.png" : std::string("; its pictures were not saved"));
+}
+static ::testing::AssertionResult ChangedMoreThan(int limit, const engine::Texture2D& a, const engine::Texture2D& b,
+                                                  const PixelBox& box, const std::string& name) {
+    return JudgeChange(true, limit, a, b, box, name);
+}
+static ::testing::AssertionResult ChangedFewerThan(int limit, const engine::Texture2D& a, const engine::Texture2D& b,
+                                                   const PixelBox& box, const std::string& name) {
+    return JudgeChange(false, limit, a, b, box, name);
 }
 
 // The start portal's swirl spins with the game clock, and the sky's panorama turns as the own racer runs;
@@ -191,10 +308,11 @@
     const engine::Texture2D still = engine::ScreenCapture::CaptureScreenshotAsTexture();
     RunFor(0.5f);
     const engine::Texture2D turned = engine::ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_GT(Changed(still, turned, 280, 250, 480, 600), 2000) << "the swirl turned";
+    EXPECT_TRUE(ChangedMoreThan(2000, still, turned, {280, 250, 480, 600}, "scenery_swirl")) << "the swirl turned";
     // The second box is a control: if the camera or the whole scene had moved, the road would have
     // changed as well, and the first check would prove nothing about the swirl.
-    EXPECT_LT(Changed(still, turned, 760, 0, 1280, 250), 50) << "the road stood still";
+    EXPECT_TRUE(ChangedFewerThan(50, still, turned, {760, 0, 1280, 250}, "scenery_swirl_road"))
+        << "the road stood still";
     testsupport::ExpectMatchesReference(turned, "tests/race/reference/scenery_portal.png", "scenery_portal.png");
 
     // The sky at the start, then with the own racer 300 units on: turned 30 degrees. The road stays as it
@@ -220,13 +338,78 @@
     const engine::Texture2D far = engine::ScreenCapture::CaptureScreenshotAsTexture();
     // Rows count from the bottom, so this is the top band of the sky and the next box the lowest
     // 200 rows of road. The rows between them, where sky and scenery meet, are in neither box.
-    EXPECT_GT(Changed(start, far, 0, 520, 1280, 720), 5000) << "the clouds moved";
-    EXPECT_LT(Changed(start, far, 0, 0, 1280, 200), 50) << "the road did not";
+    EXPECT_TRUE(ChangedMoreThan(5000, start, far, {0, 520, 1280, 720}, "scenery_clouds")) << "the clouds moved";
+    EXPECT_TRUE(ChangedFewerThan(50, start, far, {0, 0, 1280, 200}, "scenery_clouds_road")) << "the road did not";
     testsupport::ExpectMatchesReference(far, "tests/race/reference/scenery_sky_turned.png", "scenery_sky_turned.png");
     // Back in the menus the race camera shows a plain sky.
     engine::Object::Destroy(level->gameObject());
     Frames();
     EXPECT_FALSE(camera->GetComponent<engine::Camera>()->skyMaterial);
+}
+
+// The picture checks themselves, on small pictures made by hand.
+static engine::Texture2D PlainPicture(int width, int height, engine::Color32 c) {
+    engine::Texture2D t(width, height);
+    t.Fill(c);
+    return t;
+}
+
+TEST(SceneryPictureChecks, AChangeIsCountedAndPlacedWithinItsBox) {
+    const engine::Texture2D a = PlainPicture(20, 10, engine::Color32(100, 100, 100));
+    engine::Texture2D b = a;
+    b.SetPixel32(3, 2, engine::Color32(108, 108, 108));    // 24: still noise
+    b.SetPixel32(5, 4, engine::Color32(109, 108, 108));    // 25: a change
+    b.SetPixel32(8, 6, engine::Color32(100, 100, 60));     // 40: the strongest
+    b.SetPixel32(6, 5, engine::Color32(100, 100, 100, 0)); // alpha alone is none
+    b.SetPixel32(15, 5, engine::Color32(0, 0, 0));         // on the far edges, so outside
+    b.SetPixel32(6, 9, engine::Color32(0, 0, 0));
+    const PictureChange change = Compare(a, b, {2, 1, 15, 9});
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.extent, (PixelBox{5, 4, 9, 7}));
+    EXPECT_EQ(change.strongest, 40);
+    EXPECT_EQ(change.strongestX, 8);
+    EXPECT_EQ(change.strongestY, 6);
+    // Noise alone changes nothing, but its strength is still told.
+    const PictureChange noise = Compare(a, b, {2, 1, 5, 4});
+    EXPECT_EQ(noise.count, 0);
+    EXPECT_EQ(noise.extent, PixelBox{});
+    EXPECT_EQ(noise.strongest, 24);
+}
+
+TEST(SceneryPictureChecks, TheMarkedPictureShowsTheChangesAndTheBox) {
+    const engine::Texture2D a = PlainPicture(8, 8, engine::Color32(60, 60, 60));
+    engine::Texture2D b = a;
+    b.SetPixel32(3, 3, engine::Color32(255, 255, 255));
+    b.SetPixel32(0, 0, engine::Color32(255, 255, 255)); // outside the box: not marked
+    const engine::Texture2D marked = Highlight(a, b, {2, 2, 6, 6});
+    EXPECT_EQ(marked.width(), 8);
+    EXPECT_EQ(marked.height(), 8);
+    EXPECT_TRUE(marked.GetPixel32(3, 3) == engine::Color32(255, 0, 0));
+    EXPECT_TRUE(marked.GetPixel32(1, 1) == engine::Color32(255, 255, 0));
+    EXPECT_TRUE(marked.GetPixel32(6, 4) == engine::Color32(255, 255, 0));
+    EXPECT_TRUE(marked.GetPixel32(2, 2) == engine::Color32(30, 30, 30)) << "the frame covers nothing of the box";
+    EXPECT_TRUE(marked.GetPixel32(7, 7) == engine::Color32(30, 30, 30));
+    EXPECT_TRUE(marked.GetPixel32(0, 0) == engine::Color32(127, 127, 127));
+}
+
+TEST(SceneryPictureChecks, AMissedLimitOrABoxTooLargeFailsWithItsReason) {
+    const engine::Texture2D a = PlainPicture(10, 10, engine::Color32(0, 0, 0));
+    engine::Texture2D b = a;
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) b.SetPixel32(x, y, engine::Color32(255, 255, 255));
+    const PixelBox all{0, 0, 10, 10};
+    EXPECT_TRUE(ChangedMoreThan(3, a, b, all, "picture_check"));
+    EXPECT_TRUE(ChangedFewerThan(5, a, b, all, "picture_check"));
+    EXPECT_FALSE(ChangedFewerThan(4, a, b, all, "picture_check"));
+    const ::testing::AssertionResult missed = ChangedMoreThan(4, a, b, all, "picture_check");
+    EXPECT_FALSE(missed);
+    const std::string reason = missed.message();
+    EXPECT_NE(reason.find("4 pixels changed within x 2 to 4, y 2 to 4"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("greatest difference 765 at (2, 2)"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("see picture_check_changed.png"), std::string::npos) << reason;
+    // One column too wide: refused whichever way the limit points.
+    EXPECT_FALSE(ChangedMoreThan(0, a, b, {0, 0, 11, 10}, "picture_check"));
+    EXPECT_FALSE(ChangedFewerThan(100, a, b, {0, 0, 11, 10}, "picture_check"));
 }
 
 // What the level generator wrote: walls on their layer with their curve, the slope fix on every slope,
@@ -303,12 +486,30 @@
     ASSERT_NE(second, nullptr);
     // Names, exact positions and order must all agree, with no tolerance, as the same seeds are
     // expected to repeat the same arithmetic.
-    EXPECT_EQ(Decorations(second), a);
+    EXPECT_TRUE(SamePlacements(Decorations(second), a));
     // The same level with other seeds has to differ; without this, a road that ignored its seeds
     // would pass the check above.
     Level* other = RaceLevel(0, {8, 6, 7, 5, 3, 0, 9});
     ASSERT_NE(other, nullptr);
     EXPECT_NE(Decorations(other), a);
+}
+
+TEST_F(SceneryPicturesTest, DecorationsThatDifferAreToldByTheFirstOne) {
+    const std::vector<Placement> wanted{{"Tree", 1.0f, 0.0f, 2.0f}, {"Rock", 4.0f, 0.0f, 5.0f}};
+    EXPECT_TRUE(SamePlacements(wanted, wanted));
+    auto expectReason = [&](const std::vector<Placement>& got, const std::string& text) {
+        const ::testing::AssertionResult result = SamePlacements(got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    // The smallest shift a float can hold is a difference, and the text shows it.
+    std::vector<Placement> shifted = wanted;
+    std::get<1>(shifted[1]) = std::nextafter(4.0f, 5.0f);
+    expectReason(shifted, "index 1 is Rock at (4.00000048, 0, 5), wanted Rock at (4, 0, 5)");
+    expectReason({wanted[1], wanted[0]}, "index 0 is Rock at (4, 0, 5), wanted Tree at (1, 0, 2)");
+    std::vector<Placement> shorter = wanted;
+    shorter.pop_back();
+    expectReason(shorter, "1 decorations, wanted 2; index 1 is no decoration, wanted Rock at (4, 0, 5)");
 }
 
 TEST_F(SceneryPicturesTest, ARacerClimbsTheWallAndRunsOnFromItsTop) {
